A request body that is still being sent is not held to the minimum rate that an answer's body has to keep. If the other side takes a few bytes now and then, the library's own stall check keeps starting over, the wait for answer headers has not begun, and the command can hang indefinitely without a message. Sending should be held to the same stall window and minimum rate as receiving. When it falls below them, the request should fail as a timeout, with an error saying that the upload was too slow and how much was sent. Existing messages and limits for answers must stay as they are.

The progress check treats the phases of a transfer differently. Once headersComplete is set, it hands the received byte count to checkBodyRate, which compares the average over a whole window with minBodyRate. Before that, once the connection is ready, it only asks whether the request has been sent whole. If it has, requestSentAt is recorded and the header deadline applies. If it has not, the function falls through to return 0, so an upload in progress is never judged by anything in onProgress.

The remaining guard for that phase is curl's low-speed option, set with a limit of 1 byte per second and a time derived from bodyStall. The comment on checkBodyRate already explains why this is not enough: a body that delivers a byte now and then restarts that check on every byte. The reasoning is written down for answers, but it holds equally for a peer that drains our request body a few bytes at a time.

The header limit does not help either, because headersBy is set only when uploaded has reached uploadTotal. A crawling upload therefore sits between two limits: curl's check keeps being reset, and the header wait has not started. The comment in TransportLimits says there is deliberately no overall limit, so nothing broader catches this case. For a command-line user, that means a command that just sits there.

Take the default limits, with bodyStall at 300 seconds and minBodyRate at 1.0. Suppose a body of 1048576 bytes has 65536 bytes sent at the first check after the connection is ready, and 65636 bytes 300 seconds later. At both checks uploaded is smaller than uploadTotal, so the present code leaves requestSentAt empty and returns 0. It would do the same after an hour at that pace, as long as the occasional bytes keep curl's check from firing.

With an upload window, the first of those checks records the time and 65536 as the starting count. At the second, 100 bytes have moved where 300 are required, so the transfer stops with "upload too slow: less than 1 bytes per second over the last 300 seconds, 65636 of 1048576 bytes sent". Had 66036 bytes been sent by then, the 500 bytes moved would be enough, and a new window would start from 66036.

I want to reuse the existing rule, not invent a second one. bodyStall and minBodyRate describe a body that is not really moving, and nothing about them is specific to receiving. A separate upload limit would need a new field in TransportLimits, and I see no reason for the two directions to have different values. The default of 1 byte per second is so low that no upload anyone would call working should trip it.

An overall deadline on sending would be the other obvious way. I reject it because it punishes large bodies on slow but healthy links, and the limits are designed to avoid exactly that. Starting the header deadline before the body is out has the same defect, and it would also change what that limit means. An average over a window depends only on whether bytes keep moving, whatever the size of the body.

The window state currently consists of two fields in TransferState, windowStart and windowStartBytes. Sharing them between directions would be wrong: when the answer begins, the starting count would come from uploaded while the current count came from received, and the difference would be meaningless. I therefore put the two values into a small struct and keep one for the upload and one for the answer. The answer's window then starts fresh at the first check after its headers are complete, as it does today.

The window arithmetic moves into one function that takes the window, the limits, the byte count and the current time, and returns the text of the broken limit or nullopt. Two thin callers put their own prefix in front and pass the result to stopAtLimit. The answer keeps "transfer too slow: " followed by the same words as now, so its full message is unchanged. The upload text adds the sent and total counts, because during sending both are known and they tell the user whether the peer took almost everything or almost nothing.

In onProgress I turn the sent test around. While requestSentAt is empty and uploaded is below uploadTotal, the upload check decides. Otherwise the moment of sending is recorded and the header deadline is set, if no earlier attempt set it. A request without a body has an uploadTotal of 0, so it is never below the total and passes straight to the header wait, just as the present condition with uploadTotal == 0 allows. A request already marked as sent never comes back to the upload check.

There is one boundary to keep exact. The present comparison is strict in both places: a window shorter than bodyStall is not judged, and only a count below seconds times the rate fails. Exactly 300 bytes in exactly 300 seconds therefore passes, and I keep that for both directions. If the server answers early, while part of the body is still unsent, headersComplete is tested first and the answer's window takes over, so the upload rule no longer applies.

The outcome flags need no new logic. stopAtLimit sets limitReached, which performTransfer turns into timedOut. A callback abort that comes before a final status is already reported as unanswered unless the transfer was abandoned. That still fits, since a server holding an incomplete request body should not have acted on it. HttpResponse documents timedOut as covering a stalled body, and says another attempt has no time left, so a slow upload should probably not be retried, though the retry logic in the client is worth checking. The comments in failsBeforeAnswer list the limits concerned, and they have to mention the upload one.

I leave the low-speed option as it is. It still catches a transfer that stands completely still, possibly before our window has run out. This happens when a burst fills the socket buffers at the start: the first window then averages well above the limit, and only the next one would fail. So a dead stop may still be reported in curl's own words, and a short comment beside the option should explain how the two checks divide the work.

A test should use a short bodyStall, a raised minBodyRate and a body well beyond what the socket buffers hold, against a local server that reads a few bytes at a time. It should expect timedOut, unanswered and an error containing "upload too slow". A second case with a server that reads steadily above the rate for longer than one window should succeed, which shows that the window moves on. A slow answer should still produce the "transfer too slow" text, and a request without a body should still reach the header timeout.

@@ -27,6 +27,13 @@
 };
 using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
 using HeaderLines = std::unique_ptr<curl_slist, ListDeleter>;
+
+// The stretch of time over which the rate of one body is averaged: when it began and how many
+// bytes of that body had moved by then.
+struct RateWindow {
+  std::optional<Clock::time_point> start;
+  curl_off_t startBytes = 0;
+};
 
 // What the callbacks of one transfer fill in.
 struct TransferState {
@@ -38,13 +45,14 @@
   Clock::time_point start = Clock::now();
   std::optional<Clock::time_point> requestSentAt;
   bool headersComplete = false;
-  // The current body window: when it began and how many bytes had arrived by then.
-  std::optional<Clock::time_point> windowStart;
+  // The current window of each body. They are kept apart because the one counts bytes sent and
+  // the other bytes received.
+  RateWindow uploadWindow;
+  RateWindow answerWindow;
   // The sockets curl opened, to see when TCP is up: curl reports its connect time only once
   // the whole connection, TLS included, is ready.
   std::vector<curl_socket_t> sockets;
   std::optional<Clock::time_point> tcpConnectedAt;
-  curl_off_t windowStartBytes = 0;
   int interimStatus = 0;
   HeaderList headers;
   std::string body;
@@ -136,30 +144,49 @@
   return 1;
 }
 
-// A body that delivers a byte now and then restarts curl's own stall check on every byte; the
-// average over each whole window is what shows it is not really moving.
-int checkBodyRate(TransferState& state, curl_off_t received, Clock::time_point now) {
-  if (!state.windowStart) {
-    state.windowStart = now;
-    state.windowStartBytes = received;
-    return 0;
-  }
-  const auto window = now - *state.windowStart;
-  if (window < state.limits->bodyStall) return 0;
-  const double seconds = std::chrono::duration<double>(window).count();
-  if (static_cast<double>(received - state.windowStartBytes) <
-      seconds * state.limits->minBodyRate) {
+// A body that moves a byte now and then restarts curl's own stall check on every byte; the
+// average over each whole window is what shows it is not really moving. Returns the text of
+// the broken limit; nullopt while the window still runs, or when the body kept up and the
+// next window begins.
+std::optional<std::string> checkWindow(RateWindow& window, const TransportLimits& limits,
+                                       curl_off_t moved, Clock::time_point now) {
+  if (!window.start) {
+    window.start = now;
+    window.startBytes = moved;
+    return std::nullopt;
+  }
+  const auto elapsed = now - *window.start;
+  if (elapsed < limits.bodyStall) return std::nullopt;
+  const double seconds = std::chrono::duration<double>(elapsed).count();
+  if (static_cast<double>(moved - window.startBytes) < seconds * limits.minBodyRate) {
     char rate[32];
-    std::snprintf(rate, sizeof rate, "%g", state.limits->minBodyRate);
-    return stopAtLimit(
-        state,
-        std::string("transfer too slow: less than ") + rate + " bytes per second over the last " +
-            std::to_string(std::chrono::duration_cast<std::chrono::seconds>(window).count()) +
-            " seconds");
-  }
-  state.windowStart = now;
-  state.windowStartBytes = received;
-  return 0;
+    std::snprintf(rate, sizeof rate, "%g", limits.minBodyRate);
+    return std::string("less than ") + rate + " bytes per second over the last " +
+           std::to_string(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count()) +
+           " seconds";
+  }
+  window.start = now;
+  window.startBytes = moved;
+  return std::nullopt;
+}
+
+// The answer's body, once its headers are in.
+int checkAnswerRate(TransferState& state, curl_off_t received, Clock::time_point now) {
+  const std::optional<std::string> slow =
+      checkWindow(state.answerWindow, *state.limits, received, now);
+  if (!slow) return 0;
+  return stopAtLimit(state, "transfer too slow: " + *slow);
+}
+
+// The request's body, until it is sent whole: only then does the wait for the answer's
+// headers begin, so no other limit of the progress check covers this phase.
+int checkUploadRate(TransferState& state, curl_off_t uploaded, curl_off_t uploadTotal,
+                    Clock::time_point now) {
+  const std::optional<std::string> slow =
+      checkWindow(state.uploadWindow, *state.limits, uploaded, now);
+  if (!slow) return 0;
+  return stopAtLimit(state, "upload too slow: " + *slow + ", " + std::to_string(uploaded) +
+                                " of " + std::to_string(uploadTotal) + " bytes sent");
 }
 
 int onProgress(void* user, curl_off_t, curl_off_t received, curl_off_t uploadTotal,
@@ -171,7 +198,7 @@
     return 1;
   }
   const Clock::time_point now = Clock::now();
-  if (state.headersComplete) return checkBodyRate(state, received, now);
+  if (state.headersComplete) return checkAnswerRate(state, received, now);
   RequestDeadlines& deadlines = *state.deadlines;
   const auto connected = timing(state.handle, CURLINFO_CONNECT_TIME_T);
   const auto secured = timing(state.handle, CURLINFO_APPCONNECT_TIME_T);
@@ -188,11 +215,13 @@
     if (now > *deadlines.handshakeBy) return stopAtLimit(state, "TLS handshake timeout");
     return 0;
   }
-  if (!state.requestSentAt && (uploadTotal == 0 || uploaded >= uploadTotal)) {
+  if (!state.requestSentAt) {
+    // Without a body the total is 0 and the request counts as sent at once.
+    if (uploaded < uploadTotal) return checkUploadRate(state, uploaded, uploadTotal, now);
     state.requestSentAt = now;
     if (!deadlines.headersBy) deadlines.headersBy = now + state.limits->responseHeaders;
   }
-  if (state.requestSentAt && now > *deadlines.headersBy) {
+  if (now > *deadlines.headersBy) {
     return stopAtLimit(state, "timeout awaiting response headers");
   }
   return 0;
@@ -255,6 +284,9 @@
   curl_easy_setopt(handle, CURLOPT_TCP_KEEPALIVE, 1L);
   curl_easy_setopt(handle, CURLOPT_TCP_KEEPIDLE, static_cast<long>(limits.keepAlive.count()));
   curl_easy_setopt(handle, CURLOPT_TCP_KEEPINTVL, static_cast<long>(limits.keepAlive.count()));
+  // curl's own check notices a transfer that stands still, in either direction, but starts
+  // over when a byte moves; a body that merely crawls is left to the rate checks of
+  // onProgress.
   const auto stallSeconds =
       std::max<long>(1, std::chrono::ceil<std::chrono::seconds>(limits.bodyStall).count());
   curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
@@ -298,7 +330,8 @@
 }
 
 // Failures that leave the server no chance to have acted, when they come before the status
-// line: the connection refused, reset or closed unanswered, a connect or header timeout.
+// line: the connection refused, reset or closed unanswered, a connect or header timeout, a
+// request body that could not be sent whole because the upload was too slow.
 bool failsBeforeAnswer(CURLcode code, const TransferState& state) {
   if (state.interimStatus >= 200) return false;
   switch (code) {
@@ -308,7 +341,7 @@
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
     case CURLE_SSL_CONNECT_ERROR:
-    case CURLE_ABORTED_BY_CALLBACK:  // the handshake and header limits of onProgress
+    case CURLE_ABORTED_BY_CALLBACK:  // the handshake, upload and header limits of onProgress
       return !state.wasAbandoned;
     default:
       return false;
